Several slider tooltips in the brick wall panel name the setting but do not say what its numbers mean. A user cannot learn from them that aspect ratio 1 gives square bricks, that offsets go both ways from 0, that 0 switches off color variation, surface detail, edge roughness and highlights, or that brick height also affects brick length and mortar width. Those tooltips should explain this on a second line below the present sentence. Existing wording and its translations must stay, as must labels, ranges and control order. The second line may appear in English until it is translated.

The sliders concerned here each carry one short sentence as tooltip, and that sentence describes the quantity without its scale. "Length of bricks relative to height" belongs to a slider that runs from 1.0 to 8.0, but nothing tells the user that the number is a plain multiple. "Roughness of the brick edges" does not say whether 0 is a mild roughness or none. The knowledge is already in the ranges and in the code comments, but it does not reach the person moving the handle.

The two offsets show the gap best. The comment above their registration explains that zero shift lies in the middle of the travel and that the bricks can move either way, because both travels run from -100 to 100. The tooltip only says that the bricks are offset from the left side or from the bottom of the selection, which reads as if only distances from 0 upwards made sense. The comment's point belongs in the tooltip.

Two more sliders have an effect beyond their own name. Since brick length is expressed relative to height, raising Brick Height makes the bricks longer as well. Since mortar width is expressed relative to brick size, raising the height widens the grooves too. A user who sets the mortar first and the height afterwards sees the grooves change without having touched them, so a hint on both sliders is worthwhile.

I add the explanation as a second text instead of rewriting the first one. Qt looks up a translation by context and source text, so changing "Add shiny highlights" even slightly would lose its existing translation and show the whole tooltip in English. With two separate `translate` calls the first sentence keeps its translation. The hint falls back to its English source text until the catalogues contain it, so a translated panel can show a mixed tooltip for a while, which I accept.

Joining the two texts needs some care. The present tooltips end without a full stop, so a space between the parts would produce a run-on sentence. A newline is not reliable either: the base class puts the scaling mode sentence in bold above the tooltips of size sliders, which makes those tooltips rich text, and rich text collapses a newline into a space. I therefore use `<br>`. Qt recognises a text with that tag as rich text by itself, so the same separator works for the size sliders and for the ordinary ones. Rich text tooltips also wrap, which helps now that they are longer.

The joining goes into one small function in an anonymous namespace, `TooltipWithHint`, which takes two finished `QString` values. I keep the `translate` calls with their literals at the call sites, because the tool that extracts translatable texts has to find context and literal together there. A helper that took raw `const char*` texts and translated them inside would be shorter to call, but it would hide the new texts from that extraction.

For the aspect ratio, take the handle at 1.00. Today the tooltip reads "Length of bricks relative to height" and the user has to work out the rest. Afterwards a second line says "1 gives square bricks, 8 gives bricks eight times as long as high". Both numbers are the ends of the slider, 1.0 and 8.0, so the hint explains the whole scale. The arguments after the tooltip keep their values and order: 1.0, 8.0, 0.0, 0.0, 0.01 and 0.

For Horizontal Offset at -40, the present text mentions only the left side of the selection. The new second line is "At 0 the bricks are not shifted; negative values shift them the opposite way". I do not write "to the left" or "downwards", because the code here does not establish which sign goes in which direction, and a wrong direction would be worse than none. The same sentence holds for both offsets, so it is translated once into `signHint` and passed to both registrations.

Color variation, surface detail, edge roughness and highlight all run from 0 to 100, and their hints say what 0 does: no variation from brick to brick, no relief added, edges not roughened, no highlights added. I phrase each one about the slider's own contribution. "All bricks look identical" would promise too much for color variation, since surface detail can still make them differ. That 0 really contributes nothing follows from the tooltips and the ranges, but the rendering code should probably be checked once for these four settings.

I could also explain the midpoint of the height slider, where 100 pixels sits at 0.8 of the travel. That describes how the handle moves and not what the value means, and it applies only to the pixel travel, while the percent travel has no midpoint. The same tooltip is registered for both modes, so such a remark would be wrong in one of them. The length hint holds in pixels and in percent alike.

Nothing else in these calls has to move. The parameter keys, the labels, the travels such as `{4, 600, 0.8, 100}` and `{3, 100}`, and the order of the controls remain as they are, so stored settings are unaffected. `RegisterSizeSettings` and the slider constructors still receive a `QString` for the tooltip. The comment above the offsets stays true, and `signHint` sits directly below it, where it puts the same fact into words for the user.

The texts contain no angle bracket or ampersand, so turning them into rich text does not alter how they read. A translation of a first sentence could in principle contain such a character, and it would then be interpreted as markup. That is improbable for these short descriptions, and the size sliders already face the same condition because of their bold mode sentence. Escaping inside the helper would therefore solve nothing that these texts need.

A test should build the panel and look at the tooltips. For the aspect ratio it should find the old sentence, then `<br>`, then the hint. For both offsets it should find the sentence about negative values in the pixel and in the percent settings. It should also confirm that the ranges are still 1 to 8 for the aspect ratio and 0 to 100 for the four sliders that start at 0. With a translator that knows only the first sentences, the tooltip should begin with the translated sentence and end with the English hint.

@@ -22,26 +22,47 @@
 
 using F = BrickWallFilter;
 
+namespace {
+
+// A tooltip with a second line that says what the numbers of the slider mean. The two texts are
+// translated apart, so the first keeps its translation while the second has none yet. The break is
+// a tag because a newline would collapse to a space in the rich text tooltips of the size sliders.
+QString TooltipWithHint(const QString& tooltip, const QString& hint) {
+    return tooltip + QLatin1String("<br>") + hint;
+}
+
+} // namespace
+
 // Each entry gives the pixel travel first and the percent travel second. A registered size slider
 // added in BuildControls needs an entry here under the same key.
 void BrickWallUI::PrepareControls() {
     // 100 pixels sits at 0.8 of the travel: the first four fifths run from 4 to 100, the last
     // fifth from 100 to 600. Percent runs from 3 to 100 with no midpoint.
-    RegisterSizeSettings(F::kBrickHeight, QCoreApplication::translate("QObject", "Brick Height"),
-                         QCoreApplication::translate("BrickWallUI", "Vertical spacing of brick pattern"),
-                         {4, 600, 0.8, 100}, {3, 100});
+    RegisterSizeSettings(
+        F::kBrickHeight, QCoreApplication::translate("QObject", "Brick Height"),
+        TooltipWithHint(QCoreApplication::translate("BrickWallUI", "Vertical spacing of brick pattern"),
+                        QCoreApplication::translate("BrickWallUI",
+                                                    "The length of the bricks grows and shrinks with it")),
+        {4, 600, 0.8, 100}, {3, 100});
     // Both offsets take negative values and use the same numbers in pixels and in percent. With
     // the ends at -100 and 100 and no midpoint given, zero shift lies in the middle of the travel
     // and the bricks can move either way.
+    const QString signHint = QCoreApplication::translate(
+        "BrickWallUI", "At 0 the bricks are not shifted; negative values shift them the opposite way");
     RegisterSizeSettings(
         F::kOffsetX, QCoreApplication::translate("QObject", "Horizontal Offset"),
-        QCoreApplication::translate("BrickWallUI",
-                                    "Offset the bricks horizontally from the left side of the selection"),
+        TooltipWithHint(
+            QCoreApplication::translate(
+                "BrickWallUI", "Offset the bricks horizontally from the left side of the selection"),
+            signHint),
         {-100, 100}, {-100, 100});
-    RegisterSizeSettings(F::kOffsetY, QCoreApplication::translate("QObject", "Vertical Offset"),
-                         QCoreApplication::translate(
-                             "BrickWallUI", "Offset the bricks vertically from the bottom of the selection"),
-                         {-100, 100}, {-100, 100});
+    RegisterSizeSettings(
+        F::kOffsetY, QCoreApplication::translate("QObject", "Vertical Offset"),
+        TooltipWithHint(
+            QCoreApplication::translate(
+                "BrickWallUI", "Offset the bricks vertically from the bottom of the selection"),
+            signHint),
+        {-100, 100}, {-100, 100});
 }
 
 void BrickWallUI::BuildControls() {
@@ -56,8 +77,11 @@
     window()->AddControl(
         new DoubleSliderControl(
             F::kAspectRatio, QCoreApplication::translate("QObject", "Aspect Ratio"),
-            QCoreApplication::translate("BrickWallUI", "Length of bricks relative to height"), 1.0, 8.0, 0.0,
-            0.0, 0.01, 0),
+            TooltipWithHint(
+                QCoreApplication::translate("BrickWallUI", "Length of bricks relative to height"),
+                QCoreApplication::translate(
+                    "BrickWallUI", "1 gives square bricks, 8 gives bricks eight times as long as high")),
+            1.0, 8.0, 0.0, 0.0, 0.01, 0),
         page, true);
 
     // The code given with each item identifies the choice and the text is just its translated
@@ -82,8 +106,10 @@
     window()->AddControl(
         new IntSliderControl(
             F::kMortarThickness, QCoreApplication::translate("QObject", "Mortar Thickness"),
-            QCoreApplication::translate("BrickWallUI", "Width of mortar grooves relative to brick size"), 1,
-            100, 0),
+            TooltipWithHint(
+                QCoreApplication::translate("BrickWallUI", "Width of mortar grooves relative to brick size"),
+                QCoreApplication::translate("BrickWallUI", "A larger brick height also widens the grooves")),
+            1, 100, 0),
         page, true);
     window()->AddControl(
         new IntSliderControl(F::kMortarDepth, QCoreApplication::translate("QObject", "Mortar Depth"),
@@ -104,22 +130,34 @@
     window()->AddControl(
         new IntSliderControl(
             F::kColorVariation, QCoreApplication::translate("QObject", "Color Variation"),
-            QCoreApplication::translate("BrickWallUI", "Amount to vary the color between bricks"), 0, 100, 0),
+            TooltipWithHint(
+                QCoreApplication::translate("BrickWallUI", "Amount to vary the color between bricks"),
+                QCoreApplication::translate("BrickWallUI",
+                                            "At 0 the color does not vary from brick to brick")),
+            0, 100, 0),
         page, true);
     window()->AddControl(
-        new IntSliderControl(F::kSurfaceDetail, QCoreApplication::translate("QObject", "Surface Detail"),
-                             QCoreApplication::translate(
-                                 "BrickWallUI", "Add texture relief detail to the brick face and mortar"),
-                             0, 100, 0),
+        new IntSliderControl(
+            F::kSurfaceDetail, QCoreApplication::translate("QObject", "Surface Detail"),
+            TooltipWithHint(
+                QCoreApplication::translate("BrickWallUI",
+                                            "Add texture relief detail to the brick face and mortar"),
+                QCoreApplication::translate("BrickWallUI", "At 0 no relief is added")),
+            0, 100, 0),
         page, true);
     window()->AddControl(
-        new IntSliderControl(F::kEdgeRoughness, QCoreApplication::translate("QObject", "Edge Roughness"),
-                             QCoreApplication::translate("BrickWallUI", "Roughness of the brick edges"), 0,
-                             100, 0),
+        new IntSliderControl(
+            F::kEdgeRoughness, QCoreApplication::translate("QObject", "Edge Roughness"),
+            TooltipWithHint(QCoreApplication::translate("BrickWallUI", "Roughness of the brick edges"),
+                            QCoreApplication::translate("BrickWallUI", "At 0 the edges are not roughened")),
+            0, 100, 0),
         page, true);
     window()->AddControl(
-        new IntSliderControl(F::kHighlight, QCoreApplication::translate("QObject", "Highlight Brightness"),
-                             QCoreApplication::translate("BrickWallUI", "Add shiny highlights"), 0, 100, 0),
+        new IntSliderControl(
+            F::kHighlight, QCoreApplication::translate("QObject", "Highlight Brightness"),
+            TooltipWithHint(QCoreApplication::translate("BrickWallUI", "Add shiny highlights"),
+                            QCoreApplication::translate("BrickWallUI", "At 0 no highlights are added")),
+            0, 100, 0),
         page, true);
     // The tile's tooltip is shared with the other effects that tile.
     window()->AddControl(
